When a run makes its output folder only at the moment it needs it, or makes it again because it went away, and then no unit can be saved there, the new empty folders stay on disk. Folders made during the check at the start are already cleaned up in that situation, so the outcome depends on when the folder was made. Please treat all these cases alike: empty folders that the run made, including parents from an attempt that failed halfway, should be gone afterwards if they received no unit. Folders with anything in them must stay, and errors must not change.

The cleanup in the destructor goes through `made_by_check_` and calls `RemoveEmptyFolder` on each entry, unless `saved_` is set. That list is filled in `Check()`, from what `MissingFolders` returns just before the folder is made. `TryMake()` and the handler for `EFCreateError` in the save path also make folders, through `ForceDirectories`, but neither records what it makes. The cleanup therefore covers one of three places that can leave an empty folder behind.

Take the path `out/gen`, where neither folder exists, and an object on which `Check()` was not called. `TryMake()` makes both folders, and then writing the first unit fails. Today `made_by_check_` is empty at destruction, so the loop does nothing and both `out` and `out/gen` remain. With the missing folders recorded before `ForceDirectories` runs, the list holds `out/gen` and then `out`, and the destructor removes them in that order.

The second case is a folder that disappears during the run. Suppose `out` is there at the check, a unit is saved into it, and then somebody deletes the folder. The next save fails, the handler makes `out` again, and the second attempt fails too. Today the destructor returns at once because `saved_` is still true, although the unit it refers to went away with the old folder. So recording the folder is not enough here: `saved_` also has to become false when the handler finds the folder missing. If the second attempt succeeds instead, the new folder holds a unit, and `RemoveEmptyFolder` leaves a folder with content alone in any case.

I record the folders before each attempt and not after a successful one. `ForceDirectories` can make some parents and then fail on a deeper folder, and those parents would be lost if I only looked at the result. `Check()` already works in this order, since it asks `MissingFolders` before `MakeWritableFolder` can throw. An entry for a folder that was never made does no harm, because there is then nothing for `RemoveEmptyFolder` to remove.

The same path can now be recorded more than once, so the lists have to be combined. Each list starts with the folder itself and goes up to the topmost one that was missing, because everything below a missing parent is missing too. Two such lists for one path differ only in how far up they go, so keeping the longer one is enough and preserves the deepest-first order that removal needs. For `a/b/c` with nothing there, the first list has three entries. If only `a` gets made, the next list has two, and the three must be kept or `a` would stay behind. A plain assignment would lose it, and appending would produce duplicates in the wrong order.

This goes into one small helper in an anonymous namespace, `RememberMissing`, which also returns whether anything was missing. `Check()` needs that answer, because it removes leftover temporary files only from a folder that was already there. It can no longer read this from whether the member is empty, since the member may hold folders from an earlier attempt. I considered dropping the `saved_` test and always trying to remove empty folders, but then a folder whose units somebody collects during the run would vanish. The member keeps its name, although it now covers more than the check, and the comment in the destructor says so.

The errors stay as they are. In the handler, an empty path still rethrows first, and a failed `ForceDirectories` still rethrows the original `EFCreateError`. `TryMake()` still returns true at once for a folder that is ready. `archive_mode.cpp` calls `TryMake()` from the calling thread while workers probably ask only `Ready()`, so the list needs no lock, but that use is worth checking.

Tests should cover `TryMake()` on a nested path followed by destruction without a save, which must leave neither folder. Another should save one unit, remove the folder, and make the next save fail even after the folder is made again, for example with a producer that raises `EFCreateError`; the folder must then be gone. A third should put a foreign file into a folder made by `TryMake()` and expect both to survive. A save that succeeds after the folder was made again must keep its unit.

@@ -6,15 +6,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Notes in `AMade` the folders of the path that are missing now and are about
+// to be made; true when there are any. Each such list runs from the folder
+// itself up to the topmost one missing, so of two lists for the same path the
+// longer one holds the other.
+bool RememberMissing(const std::u16string& APath, std::vector<std::u16string>& AMade) {
+  std::vector<std::u16string> missing = MissingFolders(APath);
+  const bool any = !missing.empty();
+  if (missing.size() > AMade.size()) AMade = std::move(missing);
+  return any;
+}
+
+}  // namespace
+
 void TOutputFolder::Check() {
   if (HasInvalidPathChars(path_))
     throw EFCreateError(u"Datei \"" + ExpandFileName(path_) + u"\" kann nicht erstellt werden. " +
                         kMsgInvalidCharsInPath);
-  made_by_check_ = MissingFolders(path_);
+  const bool made_now = RememberMissing(path_, made_by_check_);
   if (const platform::TSystemError error = MakeWritableFolder(path_)) throw MakeCreateError(ExpandFileName(path_), error);
   // A folder that was there may hold what killed runs left; one made just
   // now holds nothing.
-  if (made_by_check_.empty()) RemoveLeftoverTemporaryFiles(path_);
+  if (!made_now) RemoveLeftoverTemporaryFiles(path_);
   if (!path_.empty()) Opened();
 }
 
@@ -27,11 +42,17 @@
 
 TOutputFolder::~TOutputFolder() {
   if (saved_) return;
+  // Besides the folders made by the check, the list holds those made later,
+  // for a unit about to be saved.
   for (const std::u16string& folder : made_by_check_) RemoveEmptyFolder(folder);
 }
 
 bool TOutputFolder::TryMake() {
-  if (!Ready() && !ForceDirectories(path_)) Opened();
+  if (Ready()) return true;
+  // Noted before the attempt: one that fails halfway may have made some of
+  // the parents.
+  RememberMissing(path_, made_by_check_);
+  if (!ForceDirectories(path_)) Opened();
   return Ready();
 }
 
@@ -61,7 +82,11 @@
   } catch (const EFCreateError&) {
     // The folder may have gone away since it was made: make it once more,
     // and open the new one.
-    if (path_.empty() || ForceDirectories(path_)) throw;
+    if (path_.empty()) throw;
+    // The units saved before went away with the old folder: the new one goes
+    // again, too, when no unit gets into it.
+    if (RememberMissing(path_, made_by_check_)) saved_ = false;
+    if (ForceDirectories(path_)) throw;
     open_.Open(path_);
     if (path.empty()) path = UnitPath(AFileName);
     ASave(path);
